The theme tests check the values of the two tables, but several things the rest of the program relies on have no check. These are adding, replacing and removing a key in a colour map, how two maps compare, opacity rounded upward, the light test for a single colour, and the fill colour behind the tray menu. Misspelt "system" names are also untested, and theme-name lookups are compared by one colour instead of the whole table. Please cover these, so that a regression fails a test instead of showing up as wrong colours.

The theme tests are strong on literal values and weaker on behaviour. `tables` compares each listed key in both looks, but it asks about form through `is_color` alone. `ThemeColors` also offers `is_text` and the raw `value`, and those can drift from `is_color` without any check in these lines noticing. `tables` also confirms that the key exists in the light table only, although its own comment says that a missing key raises no error.

The first gap that matters to a painter is the alpha conversion. `css_and_color_forms` reads `panel_bg` and `label` as colours. For `panel_bg`, 0.62 times 255 is 158.1 and the expected alpha is 158. For `label`, 0.8 times 255 is 204 exactly. An implementation that cuts the fraction off gives the same two numbers, so these lines do not show that the conversion rounds, which is what the header promises.

The new `alpha_rounding` test uses table values that separate the two behaviours. The dark `controls_glass_a` has alpha 0.14, which gives 35.7, so the expected alpha is 36 where truncation gives 35. The light `controls_glass_c` has 0.94, which gives 239.7 and so 240. I keep rows that round down as well, such as the light `controls_border` at 71.4, because a conversion that always rounds up would be just as wrong.

Three text keys stay out of that table on purpose. `video_bg` in the dark look, `video_border` in the light look and `controls_glass_b` in the light look have products of 178.5, 25.5 and 229.5. There the result depends on how the fraction is held as a double and on which way a half goes, and the header says only that the alpha is rounded. A check on those values would pin an accident, so a comment gives the reason for leaving them out.

The opposite direction needs its own cases. A `QColor` read as text carries an alpha from 0 to 255, and the present check has one example, `panel_shadow` with 70. An opaque colour could be shortened to a form without alpha, and alpha 1 could be confused with the fraction 1.0, which means fully opaque in the table's own texts. `color_as_text` therefore covers alphas 255, 1 and 0. It also confirms that the colour itself reads back unchanged.

Next come the editing operations. The header says that `set` replaces a value in place or appends a new key, and it declares `remove`. I use a small map that holds `bg_start` and `label`. Adding `icon_color` must give the order bg_start, label, icon_color. Replacing the text in `label` with a colour must change its form but not its position. After `label` is removed, the order is bg_start, icon_color, and a lookup of `label` behaves like any absent key.

I also take `bg_start` out of that map, because `is_light` depends on it. The map starts with a white `bg_start` and counts as light, and without the key it must count as dark. When the key is set again it has no old place to return to, so it goes to the end and the order becomes icon_color, bg_start. I do not check the removal of an absent key, since the header does not say what it does.

Equality is worth stating because many of these tests lean on it. The comparison works on the ordered entries, so the same pairs in another order make a different map. The form counts too. A `label` stored as the text "rgba(0, 0, 0, 70)" and one stored as `QColor(0, 0, 0, 70)` give identical `css` output, yet the maps must differ. If they compared equal, a mix-up of forms could pass through every whole-map comparison unseen.

For theme names, `theme_names` currently looks at `bg_start` and goes through the JSON and `QString` overloads. A lookup that returned the right `bg_start` with other wrong values would pass. I keep that check and add a comparison with the whole table that the colour belongs to. I also send string names through the `const char *` overload, so the comment about both overloads has to speak of three.

The new name rows include "System", "SYSTEM" and "system " with a trailing blank, all of which must give dark. They prove something only if the platform would answer otherwise, because a machine with a dark desktop gives dark even when the misspelt name is wrongly accepted. So the test forces `SystemColorScheme::Light` before the lookup. With that, "System" treated as the real word gives a `bg_start` of 230, 240, 255 and fails against the expected 10, 16, 28. The `cleanup` slot probably clears the forced scheme after each row, as the comparable use in `system_scheme` already requires.

In `system_scheme` the correctly spelt name currently goes through the string literal alone. I add the `QString` and JSON forms beside it, since settings deliver the name as JSON. An empty settings object must also yield "system" from `theme_name_setting`, which is what a fresh installation depends on. I leave settings that do hold a name out of this test, because the exact key they use still has to be checked in the settings code.

The lightness rule exists twice in the interface: `is_light` for a map and `is_light_color` for a single colour. Asserting both in `lightness_rule` ties them together, also for an absent `bg_start`, which reads as an invalid colour. A separate table then fixes which measure is used. Pure yellow and pure blue both average 255 and 0, which does not pass 128, so both are dark. `QColor(10, 10, 255)` averages 132.5 and is light. A rule based on perceived brightness would judge yellow and that blue the other way.

For the tray, the present checks in `tray_sheet` look for text colours and rules but never compare whole sheets. The header says that nothing of the map goes into the sheet, so a map with one key must produce exactly the sheet of the matching table. The menu body must carry the radius in `TRAY_MENU_RADIUS`, and I allow any white space after the colon so that layout does not matter. The fill gets its own test on the same rows as the sheet. It must be valid, have alpha 255, be light exactly when the menu is light, and be equal to the fill of the matching table.

I considered matching the fill against the red, green and blue numbers inside the sheet text. That would be the most direct check, but it ties the test to the way the sheet spells its background, which still has to be confirmed in the tray code. The properties above follow from the header and from the dark and light text colours already tested. I reuse `tray_sheet_data` for the fill instead of copying its rows, so the sheet and the fill cannot end up tested against different limits.

@@ -1,5 +1,6 @@
 // The two colour tables, the theme-name resolution (including "system"), the
-// light/dark rule every consumer shares, and the tray menu's sheet choice.
+// light/dark rule every consumer shares, reading, editing and comparing the
+// colour maps, and the tray menu's sheet choice and fill colour.
 #include "common/test_env.h"
 #include "core/platform_theme.h"
 #include "core/theme.h"
@@ -33,9 +34,19 @@
     void border_and_shine();
     void lightness_rule_data();
     void lightness_rule();
+    void light_color_rule_data();
+    void light_color_rule();
     void css_and_color_forms();
+    void alpha_rounding_data();
+    void alpha_rounding();
+    void color_as_text_data();
+    void color_as_text();
+    void editing_keeps_the_order();
+    void equality_counts_order_and_form();
     void tray_sheet_data();
     void tray_sheet();
+    void tray_fill_data();
+    void tray_fill();
 };
 
 // Values of the table: a QColor as "r,g,b,a", a text value as itself.
@@ -95,8 +106,14 @@
     // Checked first, since a missing key raises no error: it reads as an invalid colour or an
     // empty text.
     QVERIFY(l.contains(key));
+    QVERIFY(d.contains(key));
     // The form of a key (colour or text) is the same in both looks.
     QCOMPARE(l.is_color(key), d.is_color(key));
+    // The other two ways to ask for the form, is_text() and the raw value, agree with is_color().
+    for (const ThemeColors &c : {l, d}) {
+        QCOMPARE(c.is_text(key), !c.is_color(key));
+        QCOMPARE(std::holds_alternative<QColor>(c.value(key)), c.is_color(key));
+    }
     // The expected text itself tells the form: one starting with rgba is a text value, one
     // starting with a digit is a colour.
     QCOMPARE(l.is_color(key), !light.startsWith(QLatin1String("rgba")));
@@ -138,6 +155,13 @@
     QTest::newRow("null") << QByteArray("null") << dark;
     QTest::newRow("true") << QByteArray("true") << dark;
     QTest::newRow("list") << QByteArray(R"(["light"])") << dark;
+    QTest::newRow("light after blank") << QByteArray(R"(" light")") << dark;
+    QTest::newRow("object") << QByteArray(R"({"light": true})") << dark;
+    // "system" is held to its exact spelling as well. theme_names() forces a light platform, so a
+    // row taken for the real word would come out light.
+    QTest::newRow("System") << QByteArray(R"("System")") << dark;
+    QTest::newRow("SYSTEM") << QByteArray(R"("SYSTEM")") << dark;
+    QTest::newRow("system with blank") << QByteArray(R"("system ")") << dark;
 }
 
 void ThemeTest::theme_names()
@@ -145,11 +169,20 @@
     QFETCH(QByteArray, json);
     QFETCH(QColor, bg_start);
     const Json value = Json::parse(json.constData());
-    QCOMPARE(get_theme_colors(value).color("bg_start"), bg_start);
-    // A string must resolve alike through both overloads, as JSON and as converted text. The other
-    // JSON types have no text to convert, so they go through the first one alone.
-    if (value.is_string())
-        QCOMPARE(get_theme_colors(py::from_json_string(value)).color("bg_start"), bg_start);
+    // On a dark desktop a misspelt "system" would give dark even if it were wrongly accepted.
+    set_system_color_scheme_override(SystemColorScheme::Light);
+    const ThemeColors c = get_theme_colors(value);
+    QCOMPARE(c.color("bg_start"), bg_start);
+    // The rest of the map belongs to the same table as its bg_start.
+    QCOMPARE(c, get_theme_colors(bg_start == QColor(230, 240, 255) ? "light" : "dark"));
+    // A string must resolve alike through all three overloads, as JSON, as converted text and as
+    // plain characters. The other JSON types have no text to convert, so they go through the first
+    // one alone.
+    if (value.is_string()) {
+        const QString name = py::from_json_string(value);
+        QCOMPARE(get_theme_colors(name), c);
+        QCOMPARE(get_theme_colors(name.toUtf8().constData()), c);
+    }
 }
 
 void ThemeTest::system_scheme_data()
@@ -173,6 +206,11 @@
     set_system_color_scheme_override(SystemColorScheme(scheme));
     const ThemeColors c = get_theme_colors("system");
     QCOMPARE(c, get_theme_colors(light ? "light" : "dark"));
+    // The name is resolved alike as text and as the raw settings value.
+    QCOMPARE(get_theme_colors(QStringLiteral("system")), c);
+    QCOMPARE(get_theme_colors(Json("system")), c);
+    // Settings that hold nothing yet follow the platform.
+    QCOMPARE(theme_name_setting(Json::object()), QStringLiteral("system"));
     QCOMPARE(get_tray_menu_style(c), get_tray_menu_style(get_theme_colors(light ? "light" : "dark")));
     // Resolved at each call: a later change shows at the next call.
     set_system_color_scheme_override(light ? SystemColorScheme::Dark : SystemColorScheme::Light);
@@ -253,6 +291,35 @@
         QVERIFY(l == 128 || l == 129);
     }
     QCOMPARE(colors.is_light(), light);
+    // The rule for a single colour gives the same answer, also for the invalid colour that a
+    // missing bg_start reads as.
+    QCOMPARE(is_light_color(colors.color("bg_start")), light);
+}
+
+void ThemeTest::light_color_rule_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("white") << QColor(255, 255, 255) << true;
+    QTest::newRow("black") << QColor(0, 0, 0) << false;
+    QTest::newRow("invalid") << QColor() << false;
+    // The alpha has no say.
+    QTest::newRow("clear white") << QColor(255, 255, 255, 0) << true;
+    QTest::newRow("clear black") << QColor(0, 0, 0, 0) << false;
+    // HSL lightness is the middle of the strongest and the weakest part, not the brightness the
+    // eye sees: the middle of 255 and 0 does not pass 128, for yellow as for blue, and the middle
+    // of 255 and 10 does.
+    QTest::newRow("pure yellow") << QColor(255, 255, 0) << false;
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << false;
+    QTest::newRow("lighter yellow") << QColor(255, 255, 10) << true;
+    QTest::newRow("lighter blue") << QColor(10, 10, 255) << true;
+}
+
+void ThemeTest::light_color_rule()
+{
+    QFETCH(QColor, color);
+    QFETCH(bool, light);
+    QCOMPARE(is_light_color(color), light);
 }
 
 void ThemeTest::css_and_color_forms()
@@ -260,13 +327,119 @@
     const ThemeColors l = get_theme_colors("light");
     // A text value read as a colour, and a colour value read as text.
     QCOMPARE(l.color("panel_bg"), QColor(255, 255, 255, 158));  // 0.62 * 255 = 158.1
-    // 0.8 * 255 = 204 exactly.
+    // 0.8 * 255 = 204 exactly. Cutting the fraction off would pass here and above; alpha_rounding
+    // has the values that tell it from rounding.
     QCOMPARE(l.color("label"), QColor(20, 20, 20, 204));
     // A colour read as text keeps its alpha as the whole number 70 on the 0 to 255 scale, whereas
     // the table's own text values write alpha as a fraction.
     QCOMPARE(l.css("panel_shadow"), QStringLiteral("rgba(0, 0, 0, 70)"));
     QVERIFY(!l.color("no_such_key").isValid());
     QVERIFY(l.css("no_such_key").isEmpty());
+    // The raw value of a missing key is an invalid colour, not an empty text.
+    const ThemeColors::Value absent = l.value("no_such_key");
+    QVERIFY(std::holds_alternative<QColor>(absent));
+    QVERIFY(!std::get<QColor>(absent).isValid());
+    QVERIFY(!l.is_text("no_such_key"));
+}
+
+void ThemeTest::alpha_rounding_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    // The comments give alpha * 255 before rounding, light then dark. video_bg, video_border and
+    // controls_glass_b are left out: in one look each lands on a half (178.5, 25.5 and 229.5),
+    // where the last bit of the product decides.
+    QTest::newRow("panel_bg") << "panel_bg" << QColor(255, 255, 255, 158) << QColor(255, 255, 255, 10);  // 158.1, 10.2
+    QTest::newRow("controls_glass_a") << "controls_glass_a" << QColor(255, 255, 255, 224) << QColor(255, 255, 255, 36);  // 224.4, 35.7
+    QTest::newRow("controls_glass_c") << "controls_glass_c" << QColor(220, 230, 244, 240) << QColor(255, 255, 255, 13);  // 239.7, 12.75
+    QTest::newRow("controls_border") << "controls_border" << QColor(74, 92, 120, 71) << QColor(255, 255, 255, 56);  // 71.4, 56.1
+    QTest::newRow("controls_border_strong") << "controls_border_strong" << QColor(74, 92, 120, 122) << QColor(255, 255, 255, 82);  // 122.4, 81.6
+    QTest::newRow("controls_shine") << "controls_shine" << QColor(255, 255, 255, 209) << QColor(255, 255, 255, 56);  // 209.1, 56.1
+    QTest::newRow("label") << "label" << QColor(20, 20, 20, 204) << QColor(255, 255, 255, 191);  // 204, 191.25
+    QTest::newRow("label_muted") << "label_muted" << QColor(20, 20, 20, 115) << QColor(255, 255, 255, 89);  // 114.75, 89.25
+}
+
+void ThemeTest::alpha_rounding()
+{
+    QFETCH(QString, key);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    QCOMPARE(get_theme_colors("light").color(key), light);
+    QCOMPARE(get_theme_colors("dark").color(key), dark);
+}
+
+void ThemeTest::color_as_text_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("text");
+    // The alpha is always written, and always on the 0 to 255 scale: 1 is all but clear here.
+    QTest::newRow("opaque") << QColor(1, 2, 3) << "rgba(1, 2, 3, 255)";
+    QTest::newRow("alpha 1") << QColor(255, 255, 255, 1) << "rgba(255, 255, 255, 1)";
+    QTest::newRow("clear") << QColor(0, 0, 0, 0) << "rgba(0, 0, 0, 0)";
+}
+
+void ThemeTest::color_as_text()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, text);
+    const ThemeColors c{{"panel_shadow", color}};
+    QCOMPARE(c.css("panel_shadow"), text);
+    QCOMPARE(c.color("panel_shadow"), color);
+}
+
+void ThemeTest::editing_keeps_the_order()
+{
+    ThemeColors c{{"bg_start", QColor(255, 255, 255)}, {"label", QStringLiteral("rgba(4, 5, 6, 1)")}};
+    // A new key goes to the end.
+    c.set("icon_color", QColor(7, 8, 9));
+    QCOMPARE(c.size(), 3);
+    QCOMPARE(c.keys().join(' '), QStringLiteral("bg_start label icon_color"));
+    // A replaced value may change its form, and still keeps its place.
+    QVERIFY(c.is_text("label"));
+    c.set("label", QColor(10, 20, 30, 40));
+    QVERIFY(c.is_color("label"));
+    QCOMPARE(c.css("label"), QStringLiteral("rgba(10, 20, 30, 40)"));
+    QCOMPARE(c.keys().join(' '), QStringLiteral("bg_start label icon_color"));
+    // A removed key reads as one that was never there, and the others close up.
+    c.remove("label");
+    QCOMPARE(c.size(), 2);
+    QVERIFY(!c.contains("label"));
+    QVERIFY(!c.color("label").isValid());
+    QVERIFY(c.css("label").isEmpty());
+    QCOMPARE(c.keys().join(' '), QStringLiteral("bg_start icon_color"));
+    // Without its white bg_start the map is dark. Set again, the key comes last: its old place is
+    // not remembered.
+    QVERIFY(c.is_light());
+    c.remove("bg_start");
+    QVERIFY(!c.is_light());
+    c.set("bg_start", QColor(255, 255, 255));
+    QVERIFY(c.is_light());
+    QCOMPARE(c.keys().join(' '), QStringLiteral("icon_color bg_start"));
+}
+
+void ThemeTest::equality_counts_order_and_form()
+{
+    const QColor start(1, 2, 3);
+    const QString label = QStringLiteral("rgba(0, 0, 0, 70)");
+    const ThemeColors c{{"bg_start", start}, {"label", label}};
+    const ThemeColors same{{"bg_start", start}, {"label", label}};
+    QVERIFY(same == c);
+    QVERIFY(!(same != c));
+    // The same pairs in another order are another map.
+    const ThemeColors turned{{"label", label}, {"bg_start", start}};
+    QVERIFY(turned != c);
+    // So is a colour in place of the text it would be written as.
+    ThemeColors painted = c;
+    painted.set("label", QColor(0, 0, 0, 70));
+    QCOMPARE(painted.css("label"), c.css("label"));
+    QVERIFY(painted != c);
+    // One key more makes a difference, until it is taken away again.
+    ThemeColors longer = c;
+    longer.set("icon_color", start);
+    QVERIFY(longer != c);
+    longer.remove("icon_color");
+    QCOMPARE(longer, c);
 }
 
 void ThemeTest::tray_sheet_data()
@@ -287,6 +460,9 @@
     QFETCH(ThemeColors, colors);
     QFETCH(bool, light);
     const QString sheet = get_tray_menu_style(colors);
+    // The map only chooses the sheet and nothing of it is written in, so a map of one key gets the
+    // very sheet of the full table.
+    QCOMPARE(sheet, get_tray_menu_style(get_theme_colors(light ? "light" : "dark")));
     // Exactly one of the two text colours may appear, so a sheet mixing both looks fails on one of
     // these lines.
     QCOMPARE(sheet.contains("color: #1a1a1a;"), light);
@@ -306,6 +482,30 @@
     // same rule does not count as a text colour.
     QCOMPARE(item.contains(QRegularExpression(R"((^|\s)color:)")), !light);
     QCOMPARE(item.contains("background-color: transparent;"), true);
+    // The menu body has the corner radius that the header gives to other code.
+    const QString body = sheet.section("QMenu {", 1).section('}', 0, 0);
+    const QRegularExpression radius(QString(R"(border-radius:\s*%1px)").arg(TRAY_MENU_RADIUS));
+    QVERIFY(body.contains(radius));
+}
+
+void ThemeTest::tray_fill_data()
+{
+    // The sheet's own rows, so that the fill cannot switch at another lightness than the sheet.
+    tray_sheet_data();
+}
+
+void ThemeTest::tray_fill()
+{
+    QFETCH(ThemeColors, colors);
+    QFETCH(bool, light);
+    const QColor fill = get_tray_menu_fill(colors);
+    QVERIFY(fill.isValid());
+    // It stands in where nothing can show through, so it must be opaque itself.
+    QCOMPARE(fill.alpha(), 255);
+    // Light under the dark text and dark under the light text.
+    QCOMPARE(is_light_color(fill), light);
+    // Like the sheet, it takes no colour from the map.
+    QCOMPARE(fill, get_tray_menu_fill(get_theme_colors(light ? "light" : "dark")));
 }
 
 int main(int argc, char **argv)
